Fix what left and right do at the ends of the sound test rows. When `musicSlotCount` is no larger than the number of tracks shown, a fresh left press on the first track lands one short of the last track, although stepping right does reach it. With a single slot, that press never returns. Also, when a held button runs into the end of a row, the arrow still plays its press animation, although the value stays put and no cursor sound is heard. Both directions should reach the same tracks, and a refused step should leave the arrow still.

I start with the two music branches in `stepLeftRight`. Stepping right looks at `index + 1`, compares it with `musicSlotCount - 1`, and moves on until it finds an index below `kMusicShown`. Stepping left decrements first. When the index goes below 0 and wrapping is allowed, it sets the index to `musicSlotCount - 1` and uses `continue`, so the decrement at the top of the loop runs again before anything checks the index.

That second decrement is the fault. The last slot is assigned but never tested, so a wrap to the left can never land on it. With the default `musicSlotCount` of 98 and a `kMusicShown` of 46, nobody notices, because slot 97 is not a shown track anyway. The walk goes on from 96 down to 45, which is the right answer.

It goes wrong as soon as the slot count does not exceed the shown count. Take 30 slots and a fresh left press on index 0. The index becomes -1, is set to 29, is decremented to 28 and is accepted, so 56 is stored and the panel's number is 29. Stepping right reaches index 29, so the two directions disagree about which track is last. With one slot it is worse: the index goes from 0 to -1, back to 0 and to -1 again, and since nothing in the loop clears `wrapAllowed`, the loop never ends.

The second problem concerns all the rows that have values. Each direction calls `popupPlay` with `press_r` or `press_l` inside its own branch, before the clamps run. The cursor sound, by contrast, is tested after the clamps and is skipped when `stepStopped` is set. So when a held button runs into the end, the sound correctly stays away, but the arrow has already been told to play its press. The arrow then claims a step that did not happen.

The smallest repair for the wrap would be to assign `musicSlotCount` instead of `musicSlotCount - 1`, so that the following decrement lands on the last slot. That cures the 30-slot case and the one-slot case, but a count of 0 would still loop forever. It would also keep two hand-written searches that have to agree with each other, and their disagreement is what causes the bug.

The music row stores twice its index, just like the sound-effect row and the voice-number row. Those two rows simply add or subtract 2 and leave the ends to `soundTestClampDoubled`, which wraps on a fresh press and stops on a held one. That is the rule the music loops spell out by hand. The searching is not needed either: the playable indexes are the ones below both counts, and they form one unbroken range. So I drop both loops and let the music row go through the generic branch and the same clamp.

The one thing the music row needs of its own is its maximum, because `musicSlotCount` is a member and not a compile-time constant. I add a small helper, `soundTestMusicMaxDoubled`, which takes the smaller of the slot count and `kMusicShown` and returns twice the last index. For a count of 0 it returns 0 instead of -2. A negative maximum would make the clamp treat a stored 0 as too large, and a held press would then write -2 into the row.

With the new lines the 30-slot example gives a maximum of 58. A fresh left from 0 produces -2, which the clamp turns into 58, so the panel's number is 30. A right press from 58 produces 60 and wraps to 0, so both directions agree. With 98 slots the smaller count is 46 and the maximum is 90. Left from 0 therefore still gives index 45, and right from 90 still wraps to 0. With one slot the maximum is 0, and both directions come back to 0 at once.

For the arrows I move the two `popupPlay` calls behind the clamps and put them under the same `stepStopped` test as the cursor sound. This is safe because the method returns early when `stepStopped` is already set, so finding it set after the clamps means that this very step was refused. I write that down in a comment at the early return, since the later test now depends on it for the arrow as well. The voice-character row does not use the clamp, but it probably raises the same flag when a held step is refused, and I check that before relying on it.

As an example, the sound-effect row holds 88, its largest value, while right is held. The step makes it 90, the clamp puts it back to 88 and sets `stepStopped`. Today `press_r` has already started by then; afterwards neither the animation nor the sound is triggered. A fresh press from 88 wraps to 0, leaves `stepStopped` at 0, and so keeps both the arrow press and the sound. The staff roll entry never sets the flag here, so its arrow call still happens as before, and it still makes no cursor sound.

The music value is now clamped whichever row moved, as the other two already are. That changes nothing while it is in range. If `musicSlotCount` were lowered below the chosen track, the next step on any row would pull the music value back into range, which seems sensible to me. I reword the comment beside the clamps, because it speaks of both values and there are now three.

Tests can drive `stepLeftRight` directly, since it is public. They should pin the left wrap from the first track with 98, 30 and 1 slots, and the right wrap from the last track with the same counts. A held press at each end should leave the value alone, set `stepStopped` and not start `press_r` or `press_l`. A fresh press that wraps should still start the matching animation, which guards against suppressing too much.

@@ -118,6 +118,17 @@
         if (soundSystem->voiceChannels[c].serial == serial) soundSystem->stopVoice(c, soundSystem->voiceChannels[c].cue);
 }
 
+// Largest stored value of the music row: twice the last index that has a slot and is shown. With
+// 98 slots of which 46 are shown this is 90, with 30 slots it is 58. Without any slot it is 0, so
+// that the row rests on its first value.
+int32_t soundTestMusicMaxDoubled(int32_t slotCount)
+{
+    const int32_t reachable = slotCount < MydataKansyou_BGM_ADV_Tab::kMusicShown
+                                  ? slotCount
+                                  : MydataKansyou_BGM_ADV_Tab::kMusicShown;
+    return reachable > 0 ? 2 * reachable - 2 : 0;
+}
+
 // One step of a doubled value inside 0..max: a fresh press wraps, a held one stops.
 void soundTestClampDoubled(int16_t& value, int32_t max, MydataKansyouTask* owner)
 {
@@ -436,7 +447,8 @@
 // Changes the selected row's value by one step. `wrapAllowed` and `stepStopped` separate a fresh
 // press from a held one: releasing both directions sets them to 1 and 0, a step clears
 // `wrapAllowed`, and reaching an end while holding sets `stepStopped`. So holding right runs to
-// the last value and stays there, and pressing again wraps to the first.
+// the last value and stays there, and pressing again wraps to the first. The step refused at the
+// end neither presses the arrow nor makes a sound.
 void MydataKansyou_BGM_ADV_Tab::stepLeftRight()
 {
     const uint32_t held = soundTestInputWord(true);
@@ -446,30 +458,13 @@
         owner->wrapAllowed = 1;
         owner->stepStopped = 0;
     }
+    // Past this line `stepStopped` is 0: found set further down, it means that this very step was
+    // refused.
     if (owner->stepStopped || owner->tabSelectMode) return;
     const int32_t entry = owner->cursor;
     if (entry < 0 || entry >= kEntries) return;
     if (pulse & kStepRight) {
-        if (entry == kEntryMusic) {
-            const int32_t start = entryValues[kEntryMusic] / 2;
-            int32_t index = start;
-            // Moves to the next slot whose index is below `kMusicShown`. With 30 slots of which 25
-            // are shown, right from index 24 passes 25 to 29 and reaches the end: a fresh press
-            // wraps to 0, a held one goes back to 24 and stops.
-            for (;;) {
-                if (index + 1 > musicSlotCount - 1) {
-                    if (owner->wrapAllowed) index = 0;
-                    else {
-                        index = start;
-                        owner->stepStopped = 1;
-                    }
-                    break;
-                }
-                ++index;
-                if (index < kMusicShown) break;
-            }
-            entryValues[kEntryMusic] = static_cast<int16_t>(2 * index);
-        } else if (entry == kEntryVoiceChara) {
+        if (entry == kEntryVoiceChara) {
             bool changed = true;
             // The character is stored as a plain index and moves by 1, unlike the other rows,
             // which hold twice their index.
@@ -489,25 +484,8 @@
             // May leave the range for now; the clamps at the end of the method bring it back.
             entryValues[entry] = static_cast<int16_t>(entryValues[entry] + 2);
         }
-        popupPlay(popupFindLayer(owner->scenePlayer, "setting_arrow_right"), "press_r");
     } else if (pulse & kStepLeft) {
-        if (entry == kEntryMusic) {
-            int32_t index = entryValues[kEntryMusic] / 2;
-            for (;;) {
-                --index;
-                if (index < 0) {
-                    if (owner->wrapAllowed) {
-                        index = musicSlotCount - 1;
-                        continue;
-                    }
-                    index = 0;
-                    owner->stepStopped = 1;
-                    break;
-                }
-                if (index < kMusicShown) break;
-            }
-            entryValues[kEntryMusic] = static_cast<int16_t>(2 * index);
-        } else if (entry == kEntryVoiceChara) {
+        if (entry == kEntryVoiceChara) {
             bool changed = true;
             if (entryValues[entry] > 0) --entryValues[entry];
             else if (owner->wrapAllowed) entryValues[entry] = kVoiceCharas - 1;
@@ -522,15 +500,20 @@
         } else if (entry != kEntryStaffRoll) {
             entryValues[entry] = static_cast<int16_t>(entryValues[entry] - 2);
         }
-        popupPlay(popupFindLayer(owner->scenePlayer, "setting_arrow_left"), "press_l");
     } else {
         return;
     }
-    // Both values are checked whichever row moved. One that did not change is in range already and
-    // passes through untouched.
+    // All three doubled values are checked whichever row moved. One that did not change is in range
+    // already and passes through untouched.
+    soundTestClampDoubled(entryValues[kEntryMusic], soundTestMusicMaxDoubled(musicSlotCount), owner);
     soundTestClampDoubled(entryValues[kEntrySe], kSeMaxDoubled, owner);
     soundTestClampDoubled(entryValues[kEntryVoiceNo], kVoiceMaxDoubled, owner);
-    if (entry < kEntryStaffRoll && owner->introDone && !owner->stepStopped) soundPlaySe(kSoundCursor);
+    // The arrow answers only now, when it is known whether the step was taken.
+    if (!owner->stepStopped) {
+        if (pulse & kStepRight) popupPlay(popupFindLayer(owner->scenePlayer, "setting_arrow_right"), "press_r");
+        else popupPlay(popupFindLayer(owner->scenePlayer, "setting_arrow_left"), "press_l");
+        if (entry < kEntryStaffRoll && owner->introDone) soundPlaySe(kSoundCursor);
+    }
     // This press has used up its right to wrap until the buttons are released or the cursor moves.
     owner->wrapAllowed = 0;
 }
